The physics benchmarks do not time a steady world, so their means depend on how many iterations run. The arena settles for one second, but a still body only falls asleep after two, so the idle run mixes awake and sleeping steps. In the walking run, the walkers run into standing fighters and, in some lanes, into props.

Each benchmark should start with the fighters asleep, and walkers should touch only the floor. Still use 100 fighters, 300 props, and half the fighters walking at the same speed. The results should also show, as of the end of the run, how many fighters are asleep and how many ground rays hit.

The number these benchmarks report is a mean over iterations, and it is compared with a target of 0.5 ms per step. A mean like that is only meaningful if every iteration does roughly the same work. Both benchmarks break this condition, for two different reasons that both lie in how `Arena` is set up and moved.

The first reason is sleep. The constructor runs 50 fixed steps to settle the fighters, and at 0.02 s per step that is one second. `Rigidbody` documents that a dynamic body which has been all but still for two seconds sleeps, and that the step then passes it by. Two seconds is 100 steps, so no fighter can be asleep when timing starts. An idle run of 50 iterations therefore times only awake fighters, while a run of 5000 iterations times a short awake stretch and then thousands of steps over a sleeping arena. The two means describe different things, although the benchmark is the same.

The walking run has the same problem with its standing half, which falls asleep part of the way through. It also has a second problem, which is the layout. The comment says the props stand between the fighters' lanes, but prop rows are 4.5 apart starting at z = -36, while fighter rows are 6 apart starting at z = -34. The two grids drift in and out of phase. The third fighter row is at z = -22 and the fourth prop row is at z = -22.5, so that lane runs straight through the props.

Fighter 36 shows the effect. It starts at x = -34, z = -22, and its first leg is 50 steps of 0.16, which is 8 units along x. The prop centred at x = -32, z = -22.5 blocks it after less than two units. Even in a clear lane, each walker has a standing fighter 4 units ahead. With two radii of 0.4 the gap is 3.2, so it is used up after 20 of the 50 steps.

Once a walker is blocked, the run is no longer periodic. `Walk` adds the same offset each step whatever the physics did, so a walker that is held back on the way out still takes the full 8 units on the way back and can end up behind its start. Standing fighters are probably pushed as well. Over many iterations the crowd can wander, and a walker from the first column could even leave the floor, which ends at x = -40. The cost of a step then depends on how long the benchmark has been running.

For the lanes, the simplest repair is to derive both grids from one spacing. I put each fighter lane midway between two prop rows, so the lanes start at z = -33.75 and the third one is at z = -24.75, 2.25 from the rows at -27 and -22.5. The widest prop is 1.2 by 1, so its corner is about 0.78 from its centre at any yaw. Adding the capsule radius of 0.4 gives less than 1.2, which leaves about a unit of clearance on each side. The prop grid itself keeps its positions.

For the neighbours, I shorten the leg to 15 steps. That is 2.4 units, so two capsule centres never come closer than 1.6 along the lane, against the 0.8 at which they would touch. An alternative is to let whole lanes walk together, but that changes the number of walkers from 50 to 54, and the last column would go from x = 34 to 42 on an 8-unit leg, past the edge of the floor. Keeping every second fighter and the speed of 8 units per second leaves the amount of movement per step as it is. Two `static_assert`s tie the spacings, radii and leg length together, so that a later change to one of them cannot silently bring the collisions back.

For the settling, a larger fixed count would work, but it would encode a guess about how long the fighters need to come to rest before the two seconds begin. Asking `IsSleeping` is direct, so the arena steps until all 100 fighters sleep. The loop needs an upper bound, because a change in the physics might keep a body awake for good, and a benchmark should not hang for that reason. I use 500 steps, which is ten seconds of simulated time and well beyond the documented two.

If that bound is ever reached, the figures should reveal it. I prefer counters to aborting the run, since a timing with a visible caveat is still useful. After the loop, each benchmark reports the number of sleeping fighters and the number of ground rays that hit. An idle run should show 100 asleep, and a walking run should show 50, because moving a body by its transform wakes it while the standing half is left alone. With everyone on the floor I expect all 20 rays to hit. Both counters are read outside the timed loop, so they add nothing to the mean.

What remains to check is that the counters show those values for both short and long runs, and that the means agree across different iteration counts. The walking pattern now repeats every 30 steps, so a run that stops in the middle of a cycle barely shifts its mean. The new figures will not be comparable with earlier ones: the idle result now describes a sleeping arena, and the walking result no longer includes collisions with props or other fighters.

@@ -1,6 +1,7 @@
 // One physics step of an arena-sized world: 100 fighter capsules on a floor among 300 static
 // boxes, and the 20 short ray casts of ground and obstacle tests. Target: at most 0.5 ms per
-// step in a Release build.
+// step in a Release build. Each benchmark times a steady state, so that its mean does not depend
+// on the number of iterations: idle fighters are all asleep, and walkers touch only the floor.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,21 @@
 
 using namespace engine;
 
+// The layout keeps the walkers clear of everything but the floor: the fighters' lanes run along x
+// midway between the rows of props, and a walker turns back before it reaches the fighter standing
+// next to it in its lane.
+constexpr float kRowSpacing = 4.5f;      // between rows of props, and so between lanes
+constexpr float kPropReach = 0.8f;       // from a prop's centre to past its corners, at any yaw
+constexpr float kFighterSpacing = 4.0f;  // along a lane
+constexpr float kFighterRadius = 0.4f;
+constexpr float kWalkStep = 8.0f * TimeState::kFixedDeltaTime;  // 8 units per second
+constexpr int kWalkSteps = 15;                                  // one way, before turning back
+static_assert(kRowSpacing / 2 > kPropReach + kFighterRadius, "walkers would hit the props");
+static_assert(kFighterSpacing - kWalkSteps * kWalkStep > 2 * kFighterRadius, "walkers would hit their neighbours");
+
+// Ten seconds: far more than the fighters need to come to rest and fall asleep.
+constexpr int kMaxSettleSteps = 500;
+
 struct Arena {
   Application app{ApplicationConfig{true, 0.02, 1}};
   PhysicsWorld& world = app.GetOrAddService<PhysicsWorld>();
@@ -26,33 +42,53 @@
     GameObject* floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->size = {80, 1, 80};
-    // 300 props: crates and pillars on a loose grid, between the fighters' lanes.
+    // 300 props: crates and pillars in rows, between the fighters' lanes.
     for (int i = 0; i < 300; ++i) {
       GameObject* prop = GameObject::Create("Prop");
       float x = -36.0f + 4.0f * static_cast<float>(i % 19);
-      float z = -36.0f + 4.5f * static_cast<float>(i / 19);
+      float z = -36.0f + kRowSpacing * static_cast<float>(i / 19);
       prop->transform()->SetPosition({x, 1.0f, z});
       prop->transform()->SetEulerAngles({0, 15.0f * static_cast<float>(i % 6), 0});
       prop->AddComponent<BoxCollider>()->size = {1.0f + 0.1f * static_cast<float>(i % 3), 2, 1};
     }
     for (int i = 0; i < 100; ++i) {
       GameObject* f = GameObject::Create("Fighter");
-      f->transform()->SetPosition(
-          {-34.0f + 4.0f * static_cast<float>(i % 18), 0.0f, -34.0f + 6.0f * static_cast<float>(i / 18)});
+      float x = -34.0f + kFighterSpacing * static_cast<float>(i % 18);
+      float z = -36.0f + kRowSpacing * (static_cast<float>(i / 18) + 0.5f);
+      f->transform()->SetPosition({x, 0.0f, z});
       auto* rb = f->AddComponent<Rigidbody>();
       rb->constraints = RigidbodyConstraints::FreezeRotation;
       auto* capsule = f->AddComponent<CapsuleCollider>();
       capsule->center = {0, 1, 0};
-      capsule->radius = 0.4f;
+      capsule->radius = kFighterRadius;
       fighters.push_back(rb);
     }
-    for (int i = 0; i < 50; ++i) world.FixedStep();  // settle onto the floor
+    Settle();
   }
 
-  // The fighters walk by moving their transforms, as the game's movement does.
+  // Steps until every fighter stands on the floor asleep. A body sleeps only after two seconds of
+  // standing still; with a shorter wait the fighters would fall asleep while the steps are timed.
+  void Settle() {
+    for (int i = 0; i < kMaxSettleSteps && SleepingCount() < fighters.size(); ++i) world.FixedStep();
+  }
+
+  size_t SleepingCount() const {
+    size_t count = 0;
+    for (const Rigidbody* rb : fighters) count += rb->IsSleeping() ? 1 : 0;
+    return count;
+  }
+
+  // Every second fighter walks to and fro by moving its transform, as the game's movement does.
   void Walk(int step) {
-    float dir = (step / 50) % 2 ? -1.0f : 1.0f;
-    for (size_t i = 0; i < fighters.size(); i += 2) fighters[i]->transform()->Translate({dir * 8.0f * 0.02f, 0, 0});
+    float dir = (step / kWalkSteps) % 2 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < fighters.size(); i += 2) fighters[i]->transform()->Translate({dir * kWalkStep, 0, 0});
+  }
+
+  // Shows the state at the end of a run next to its time: all 100 fighters asleep when idle, the
+  // standing 50 when walking, and the ground found by all 20 rays.
+  void Report(benchmark::State& state) {
+    state.counters["asleep"] = static_cast<double>(SleepingCount());
+    state.counters["grounded"] = static_cast<double>(CastRays());
   }
 
   int CastRays() {
@@ -72,6 +108,7 @@
     benchmark::DoNotOptimize(arena.CastRays());
     arena.world.FixedStep();
   }
+  arena.Report(state);
 }
 BENCHMARK(BM_PhysicsStepIdle)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +121,7 @@
     benchmark::DoNotOptimize(arena.CastRays());
     arena.world.FixedStep();
   }
+  arena.Report(state);
 }
 BENCHMARK(BM_PhysicsStepWalking)->Unit(benchmark::kMicrosecond);
 
